The decoder tests leave several edge rules for odd or damaged replies unchecked. Nothing shows that a whole device behind an unknown variable stays unlisted, that a packet repeating its own device stops there, or that a received MAC of six zeros differs from having no MAC. Device packets should be tried at every cut from one byte up, and names with a full or an all-NUL field should be covered. Malformed module details and out-of-range indexes should be shown to leave the type, version and name texts alone. A decoder slip in these cases would pass unnoticed today.

The decoder takes bytes straight from the network, so its behaviour on damaged or unusual replies matters as much as its behaviour on good ones. These tests already state several rules about such input, but some of the rules are stated more strongly than the checks prove them. I want each of them pinned by an input that would give a different result if the rule were broken.

The unknown-variable check is the clearest case. Its comment says that the device listed before the unknown code stays and that the one under way does not, and the expected list is {1}. That proves something about records before the code and around it, but it says nothing about a complete device after it. A decoder that stepped over the unknown byte and carried on could satisfy that expectation.

An input that separates the two behaviours is device 1, then code 0x02, then device 2 with all its variables. If decoding stops at the code, the list is {1}. If the code were skipped as a single byte, the list would be {1, 2}. The new test expects {1} together with exactly one error, "Unknown variable in IP Packet.", so both the stop and its report are fixed.

I run that input over seven codes: 0x02, 0x10, 0x12, 0x14, 0x16, 0x87 and 0xFF. Most of them sit beside the known codes 0x01, 0x11 and 0x15, where an off-by-one in a comparison would show. 0x87 is the mark byte that module details use, and 0xFF is the top of the range. Each code gets its own scanner and a cleared report list, and each packet is followed by a good one with device 3. The expected {1, 3} with still one error shows that the damage ends with the packet.

The duplicate rule has a similar gap. The present lines list device 1 from one packet and then send devices 1 and 2 in a second one, so the duplicate always comes from an earlier call. A packet that repeats a device of its own depends on the first record being known to the duplicate check as soon as it is listed, not at the end of the packet. With device 1, device 1 named "Again" and device 2 in one packet, I expect {1}, the shown name "Device" and no report. I use a separate scanner so that the records of the earlier packets cannot influence the result.

For records without a MAC, the present check pins the default text "00.00.00.00.00.00", which is written with dots. A received MAC is written with dashes, so six zero bytes should give "00-00-00-00-00-00" and count as a different device. No check here holds that down. I send two such records to the scanner that already lists "first". The list must grow to two entries, with "zeros" as the second, while "again" is refused because its text now matches a listed one. The reference d stays valid while the list grows, because the list holds its records through std::unique_ptr.

Truncation is where hand-picked examples are weakest, since every variable has its own length and each length check can be wrong separately. A whole device from the test builder is 34 bytes: 5 for the type, 7 for the MAC, 5 for the versions and 17 for the name, with the code byte counted in each. I cut it at every length from 1 to 34 and expect an empty list up to 33 bytes and {2} at 34.

At 33 bytes, for instance, the name holds 15 of its 16 bytes, so nothing may be listed, and one more byte completes the record. At 12 bytes the packet ends exactly between the MAC and the versions, where no value is cut but the name is still missing. Both are ends that a few chosen examples can easily miss. Afterwards I send the whole packet to the same scanner and expect {2} in either case, which shows that a cut packet leaves nothing behind that blocks or doubles the device.

The same cuts also go behind a complete device 1 in one packet, where the expected list is {1} until the second device is whole and {1, 2} then. A wrong bound could otherwise drop the finished record or list the unfinished one. The decode helper passes an exact heap copy, so sanitizers would catch a read past the end as well. I leave out the zero-length packet, because the frame reader hands on data only when the length is above zero.

Names have two natural limits. A name of 16 letters leaves no room for a NUL, so shownName has nothing to stop at and must return the whole field. An empty name is 16 NULs: the stored name keeps them all, the shown name is empty, and the record must be listed all the same. I put both in one packet, which also proves that the type code 0x00 of the second device is not taken into the full name before it.

A third name consists of 16 bytes of 0x02, which would be an unknown variable if it were read as a code. Because the field has a fixed length, device 3 and device 4 behind it must both be listed, and no report may appear. That guards against a decoder that ends a name early and then treats the remaining bytes as variables.

The module details check looks at two malformed inputs, one with the mark at offset 9 overwritten and one that is a single byte short. After them and one call with index 5, it reads only the typeText of entry 1. A decoder that wrote the versions or the name before finding the fault, or that touched the wrong entry, would pass. I try every length from 1 to 26 beside the overwritten mark, and after each call I look at the type, both version texts and the name of both modules. The 26-byte input is still among them, so the present case is kept.

The index cases need the same care. With two modules listed, index 5 is far outside, but index 2 is the first value past the end and the one that a comparison with <= would let through. ReplyDecoder::kNoModule, which is -1, is the value for having no index, and it would misbehave if it reached the list unchecked. All three must leave the records as they were, and the valid call with index 1 still follows on the same scanner, so it also shows that the rejected calls did no lasting harm.

I considered also overwriting the marks at offsets 4 and 26, but the checks here establish rejection only for the mark at offset 9, and the decoder's treatment of the other two still has to be checked before a test claims it. I also keep the lambda inside the module test instead of adding a shared helper, because no other test here needs it. It asserts that two modules are listed, since a loop over an empty list would pass without checking anything.

@@ -97,6 +97,14 @@
     EXPECT_EQ(d.hardwareVersionText, "Not defined");
     EXPECT_EQ(d.firmwareVersionText, "Not defined");
     EXPECT_EQ(d.shownName(), "first");
+
+    // A received MAC of six zeros is listed beside the record without one; only the second such
+    // MAC is a duplicate.
+    decode(scanner, Packet().type(3, 4).mac({0, 0, 0, 0, 0, 0}).name("zeros").bytes);
+    decode(scanner, Packet().type(3, 4).mac({0, 0, 0, 0, 0, 0}).name("again").bytes);
+    ASSERT_EQ(scanner.deviceList.size(), 2u);
+    EXPECT_EQ(scanner.deviceList[1]->macAddressText, "00-00-00-00-00-00");
+    EXPECT_EQ(scanner.deviceList[1]->shownName(), "zeros");
 }
 
 TEST_F(DecoderTest, UnknownVariableShowsTheBoxAndEndsThePacket) {
@@ -117,6 +125,25 @@
     EXPECT_EQ(listedMacs(scanner), (std::vector<int>{1}));
 }
 
+// The length of an unknown variable's value is not known, so nothing behind its code can be read,
+// not even a device that is whole. The next packet is decoded as usual.
+TEST_F(DecoderTest, DeviceBehindAnUnknownVariableIsNotListed) {
+    const std::vector<std::string> oneError = {"Unknown variable in IP Packet."};
+    // Mostly neighbours of the known codes, then the mark of module details and the highest code.
+    const ByteArray codes = {0x02, 0x10, 0x12, 0x14, 0x16, 0x87, 0xFF};
+    for (const uint8_t code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        reports.clear();
+        TRKCScanTarvikDevice scanner(500);
+        decode(scanner, Packet().device(1).add(code, {}).device(2).bytes);
+        EXPECT_EQ(listedMacs(scanner), (std::vector<int>{1}));
+        EXPECT_EQ(errors(), oneError);
+        decode(scanner, Packet().device(3).bytes);
+        EXPECT_EQ(listedMacs(scanner), (std::vector<int>{1, 3}));
+        EXPECT_EQ(errors(), oneError);
+    }
+}
+
 TEST_F(DecoderTest, TwoDevicesInOnePacketInOrder) {
     TRKCScanTarvikDevice scanner(500);
     // Both the MACs and the names run in descending order here, so a list sorted by either would
@@ -133,6 +160,13 @@
     // so device 2 is not listed.
     decode(scanner, Packet().device(1).device(2).bytes);
     EXPECT_EQ(listedMacs(scanner), (std::vector<int>{1}));
+
+    // A packet that repeats a device of its own ends there too, and the first record stays.
+    TRKCScanTarvikDevice fresh(500);
+    decode(fresh, Packet().device(1).device(1, "Again").device(2).bytes);
+    ASSERT_EQ(listedMacs(fresh), (std::vector<int>{1}));
+    EXPECT_EQ(fresh.deviceList[0]->shownName(), "Device");
+    EXPECT_TRUE(reports.empty());
 }
 
 // A record enters the list when its name has been read in full, so a packet that ends before that
@@ -167,6 +201,33 @@
         // Unlike an unknown code, a packet that ends early is dropped without a report.
         EXPECT_TRUE(reports.empty());
     }
+}
+
+// Cuts a device at every byte, alone in its packet and behind a whole one, so that each variable's
+// length check is met at each of its bytes and at its end.
+TEST_F(DecoderTest, DeviceCutAtAnyByteIsNotListed) {
+    const ByteArray first = Packet().device(1).bytes;
+    const ByteArray whole = Packet().device(2).bytes;
+    for (size_t n = 1; n <= whole.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const ByteArray cut(whole.begin(), whole.begin() + n);
+        std::vector<int> alone, behind = {1};
+        if (n == whole.size()) {
+            alone.push_back(2);
+            behind.push_back(2);
+        }
+        TRKCScanTarvikDevice scanner(500);
+        decode(scanner, cut);
+        EXPECT_EQ(listedMacs(scanner), alone);
+        // The cut packet leaves nothing behind that keeps the device out or lists it twice.
+        decode(scanner, whole);
+        EXPECT_EQ(listedMacs(scanner), (std::vector<int>{2}));
+
+        TRKCScanTarvikDevice second(500);
+        decode(second, concat({first, cut}));
+        EXPECT_EQ(listedMacs(second), behind);
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(DecoderTest, VariablesAfterTheNameChangeTheListedRecord) {
@@ -218,6 +279,22 @@
     EXPECT_EQ(d.shownName(), "Caf\xC3\xA9\xC3\xBF\xC2\x80");
 }
 
+TEST_F(DecoderTest, NameFieldFullOrAllNulIsListed) {
+    TRKCScanTarvikDevice scanner(500);
+    // 16 letters leave no room for a NUL; the next byte is the type code 0x00 of device 2.
+    const std::string full = "ABCDEFGHIJKLMNOP";
+    decode(scanner, Packet().device(1, full).device(2, "").bytes);
+    ASSERT_EQ(scanner.deviceList.size(), 2u);
+    EXPECT_EQ(scanner.deviceList[0]->name, full);
+    EXPECT_EQ(scanner.deviceList[0]->shownName(), full);
+    EXPECT_EQ(scanner.deviceList[1]->name, std::string(16, '\0'));
+    EXPECT_EQ(scanner.deviceList[1]->shownName(), "");
+    // 0x02 is an unknown variable's code, but inside the name field it is only a character.
+    decode(scanner, Packet().device(3, std::string(16, '\x02')).device(4).bytes);
+    EXPECT_EQ(listedMacs(scanner), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(DecoderTest, ModuleListReplacedByTheNextOne) {
     TRKCScanTarvikDevice scanner(500);
     // Each data byte is one module number, and each entry takes the address of the sender.
@@ -265,13 +342,33 @@
     ByteArray noMark = details;
     // Overwrites the mark between versions and name.
     noMark[9] = 0x00;
-    // Drops the closing mark, leaving 26 bytes.
-    ByteArray shortData(details.begin(), details.end() - 1);
-    for (const ByteArray& bad : {noMark, shortData}) {
+    std::vector<ByteArray> malformed = {noMark};
+    // Every shorter length from one byte up; the longest, 26 bytes, lacks only the closing mark.
+    for (size_t n = 1; n < details.size(); ++n) {
+        malformed.emplace_back(details.begin(), details.begin() + n);
+    }
+    // Looks at every text the details could set, in both modules.
+    const auto expectUntouched = [&scanner] {
+        ASSERT_EQ(scanner.secondaryDeviceList.size(), 2u);
+        for (const auto& module : scanner.secondaryDeviceList) {
+            EXPECT_EQ(module->typeText, "Not defined");
+            EXPECT_EQ(module->hardwareVersionText, "Not defined");
+            EXPECT_EQ(module->firmwareVersionText, "Not defined");
+            EXPECT_EQ(module->name, "Not defined");
+        }
+    };
+    for (const ByteArray& bad : malformed) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
         scanner.receiveUDP_ModuleDetails(bad.data(), static_cast<int32_t>(bad.size()), 1);
-    }
-    scanner.receiveUDP_ModuleDetails(details.data(), 27, 5);  // no such module
-    EXPECT_EQ(scanner.secondaryDeviceList[1]->typeText, "Not defined");
+        expectUntouched();
+    }
+    // Good details without an index, just past the end of the list and far past it.
+    const std::vector<int32_t> noSuchModule = {ReplyDecoder::kNoModule, 2, 5};
+    for (const int32_t index : noSuchModule) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        scanner.receiveUDP_ModuleDetails(details.data(), 27, index);
+        expectUntouched();
+    }
 
     // The index is a zero-based position in secondaryDeviceList, not a module number: 1 updates
     // the entry numbered "2". The details carry no number, so that text stays as the module list
